The picture tables accept too few initialisers without any complaint. If a row is forgotten in tgaFilePath, the last picture silently ends up with a null path. If a row is forgotten in tgaLtp, the last picture gets {0, 0}, and the pictures after the gap take their neighbour's point. The build should fail when either table has fewer rows than TGA_NUM, and also when the beam lamps, the module titles or the ui3 gear pictures no longer share one point within their group. The last picture must then have a point other than {0, 0}. Paths and points stay as they are.

Both tables are indexed by the TGA_* value, and both are declared with TGA_NUM as their bound. That bound protects only one direction: one initialiser too many is a compile error, while one too few is legal and the compiler zero-fills the rest. The comment above tgaFilePath already admits that the last entries become null. Adding a picture means touching the enum and two long tables at the same position, so a forgotten row is the most likely mistake, and today nothing stops it at build time.

The effect depends on the table. If the last row of tgaFilePath is left out, tgaFilePath[TGA_ui3_led_ready], index 192, is a null pointer, and the first sign of trouble is whatever the loader does with it. If the TGA_ui3_gear_P row is left out of tgaLtp, TGA_ui3_gear_R takes {800, 34} and TGA_ui3_led_ready takes {0, 0}. The program still builds, and pictures simply appear in the wrong place.

I want the compiler to read the tables, so both definitions become constexpr. The header declares them as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so other files notice nothing. The initialisers are string literals and plain integer pairs, which are constant expressions. BaseTypes.h already uses static_assert, so the build is at least C++11. I therefore keep the helper functions to a single return statement with recursion instead of a loop. A walk over 193 pictures is well inside the usual recursion limit of 512 for constant evaluation.

For the paths, one test is enough. A null entry is never a valid path, so walking from 0 to TGA_NUM and requiring a non-null pointer detects any shortfall. With the complete table the walk reaches n == TGA_NUM and returns true. With the last row missing it returns false at n == 192, and the build stops with a message that names tgaFilePath.

The points are harder, because {0, 0} is a legitimate value: the charging digits, the dynamic-area telltales, the navigation distance units and the traffic lines all hold it. A general test for zero rows would reject the present table. What I can test is the final row. Any shortfall leaves zeros at the end, and the real final row is {800, 34}. The price is a rule for the future: a picture that really wants {0, 0} cannot be the last one while this check stands. I accept that and state it in the comment, because a forgotten row for a newly appended picture is exactly the case I want to catch.

The final row alone does not notice a row that is present but sits in the wrong position, since the count is then right. The comment above tgaLtp says that pictures sharing a point take the same spot whichever is drawn, and it names the four beam lamps and the nine module titles. The ui3 gear pictures behave the same way at {530, 660}. I check that each of these three groups agrees on one point. In the gear example above, the group would hold both {530, 660} and {800, 34}, so that check fails as well, and its message shows roughly where the slip is. It cannot catch every swap, only those that disturb one of these groups.

I considered leaving the bound out of the definitions and comparing the deduced size with TGA_NUM. That does not work here, because the earlier declaration in the header already gives the bound and an omitted one is taken from it. Keeping a second list of identifiers or rows for comparison would only add another table to maintain.

All the checks run during compilation, so no run-time code or start-up work is added, and the stored values stay the same. The unmodified tables must build cleanly. To confirm that the checks work, I would temporarily remove the last row of each table, then move one gear row of tgaLtp below the TGA_ui3_led_ready row, and expect a failed build each time. The two table comments also need updating, since the one above tgaFilePath still describes null entries as an accepted result.

@@ -7,9 +7,11 @@
 // "./Res/image/gear_tip_d.tga", and TGA_ui3_gear_D (187) maps to
 // "./Res/image/ui3_gear_D_gray.tga". Every path starts with "./", so it is resolved against the
 // process's working directory. With TGA_NUM as the bound, one initialiser too many fails to
-// compile. One too few leaves the last entries null. To add a picture, put a new identifier before
-// TGA_NUM and add an entry at the same position here and in tgaLtp.
-const char* const tgaFilePath[TGA_NUM] = {
+// compile. One too few would leave the last entry null, which the check below the table rejects.
+// To add a picture, put a new identifier before TGA_NUM and add an entry at the same position here
+// and in tgaLtp. The table is constexpr so that the check can read it while compiling; its type and
+// linkage are still those of the extern const declaration in the header.
+constexpr const char* const tgaFilePath[TGA_NUM] = {
     "./Res/image/logo.tga", /* TGA_logo */
     "./Res/image/AI_parking_available_leftarea.tga", /* TGA_AI_parking_available_leftarea */
     "./Res/image/AI_parking_available_leftslot1.tga", /* TGA_AI_parking_available_leftslot1 */
@@ -205,6 +207,14 @@
     "./Res/image/ui3_led_ready.tga", /* TGA_ui3_led_ready */
 };
 
+// Tells whether every picture from number n to the last one has a file. It is recursive because a
+// C++11 constexpr function may hold only a single return statement.
+static constexpr bool tgaHasFiles(int n)
+{
+    return n == TGA_NUM || (tgaFilePath[n] != nullptr && tgaHasFiles(n + 1));
+}
+static_assert(tgaHasFiles(0), "tgaFilePath has fewer entries than TGA_NUM");
+
 // Gives the default point of each picture, in the same TGA_* order as tgaFilePath. The fixed
 // telltales sit on one row at y 47 (46 for the two middle seatbelt lamps), 72 apart. The left run
 // goes 470, 542, 614 (rear seatbelts), 686 (car body) and 758 (driver seatbelt). The right run
@@ -212,8 +222,9 @@
 // either side of the car body's 686. Pictures that share one point take the same spot whichever of
 // them is drawn, such as the four beam lamps at {1377, 47} or the nine module titles at {408,
 // 302}. The charging digits, the dynamic-area telltales 86-109, the two navigation distance units
-// and the traffic lines hold {0, 0} here.
-const Vec2i tgaLtp[TGA_NUM] = {
+// and the traffic lines hold {0, 0} here. A missing row cannot be told from these by its value, so
+// the checks below the table look at the last row and at groups that must share one point.
+constexpr Vec2i tgaLtp[TGA_NUM] = {
     {531, 312}, /* TGA_logo */
     {630, 397}, /* TGA_AI_parking_available_leftarea */
     {773, 401}, /* TGA_AI_parking_available_leftslot1 */
@@ -409,6 +420,26 @@
     {800, 34}, /* TGA_ui3_led_ready */
 };
 
+// Tells whether the pictures first to last, both included, all have the same point.
+static constexpr bool tgaSharePoint(int first, int last)
+{
+    return first == last ||
+           (tgaLtp[first].x == tgaLtp[last].x && tgaLtp[first].y == tgaLtp[last].y &&
+            tgaSharePoint(first + 1, last));
+}
+// A missing row leaves {0, 0} at the end of the table. The last picture therefore needs a point
+// other than {0, 0}.
+static_assert(tgaLtp[TGA_NUM - 1].x != 0 || tgaLtp[TGA_NUM - 1].y != 0,
+              "tgaLtp has fewer rows than TGA_NUM, or its last row is {0, 0}");
+// A row at the wrong position shifts the rows after it, so a group that should share one point
+// ends up with a neighbour's point as well.
+static_assert(tgaSharePoint(TGA_led_high_beam, TGA_led_low_beam_A),
+              "tgaLtp: the beam lamps do not share one point");
+static_assert(tgaSharePoint(TGA_module_L0_text_energy, TGA_module_L0_text_clock),
+              "tgaLtp: the module titles do not share one point");
+static_assert(tgaSharePoint(TGA_ui3_gear_D, TGA_ui3_gear_R),
+              "tgaLtp: the ui3 gear pictures do not share one point");
+
 // Holds one Tga_* state byte per picture, indexed by the same TGA_* value as the other tables. As
 // a global it is zero-initialised, so every picture starts as Tga_Unload (0) before any loading
 // code runs. Only the four Tga_* values have a meaning here. A state of Tga_TexGen is the one the
